When the plugin refuses a value during "reset all", the panel still reports that all parameters were reset to their defaults, and the refusal's reason is lost. The note should say that the reset was incomplete, name a parameter that was refused and give the reason, so users can trust it.

Set() already handles a refusal properly on its own: it catches the HostError, puts e.what() in note_, and leaves s.value and dirty_ alone. The trouble is in ResetAll(), which calls Set() for each resettable row and then assigns "all parameters reset to their defaults" to note_ unconditionally. Any reason that Set() has just stored is overwritten before the function returns. Set() returns void, so ResetAll() cannot tell that something went wrong.

I make Set() return whether the plugin accepted the value, and ResetAll() counts the refusals and remembers the label of the latest one. I could instead clear note_ before the loop and test whether it is still empty afterwards, but that treats display text as a status flag and gives no count. Letting the exception escape Set() would be worse, because the first refusal would then end the loop and leave the later parameters untouched. The loop should keep going, as it does now. Callers that use Set() as a plain statement still compile, since ignoring a bool result is allowed.

Suppose Speed is refused with reason X and the other rows are accepted. Today the note ends up as "all parameters reset to their defaults", while the Speed row keeps its old value. With the change it reads "could not reset Speed: X". If Speed and then Glow are refused, the note reads "could not reset Glow and 1 more: X", where X is the reason for Glow. Only the latest reason is kept, because each refusal in Set() replaces note_, so the label has to be the latest one too. I give a count rather than a full list of names, so that a plugin refusing many parameters does not fill the panel with text.

A reset without refusals keeps its present message, and text, file, buffer and event parameters are still skipped. A test would need a plugin that rejects a chosen parameter. It should pin down that the other parameters still receive their defaults, that the refused row keeps its value, and that the note carries the label, the count of further refusals and the reason.

@@ -595,18 +595,22 @@
     // The one path by which the panel changes a parameter. If the plugin refuses, the exception
     // becomes a note and the row keeps its old value, so the window stays open and the panel does
     // not show a value that was never applied. The dirty_ flag makes the next pass render even
-    // while paused.
-    void Set(ParamState& s, float value) {
+    // while paused. Returns false when the plugin refused, with the reason in note_.
+    bool Set(ParamState& s, float value) {
         try {
             runner_.PluginInstance().SetParameter(s.info.index, value);
             s.value = value;
             dirty_ = true;
+            return true;
         } catch (const HostError& e) {
             note_ = e.what();
+            return false;
         }
     }
 
     void ResetAll() {
+        size_t refused = 0;
+        std::string lastRefused;
         for (ParamState& s : params_) {
             // Text, file and buffer parameters are not edited as numbers here, and an event is an
             // action, not a value to put back.
@@ -614,9 +618,19 @@
                 s.info.type == ffgl::kParamBuffer || s.info.type == ffgl::kParamEvent) {
                 continue;
             }
-            Set(s, s.info.defaultValue);
-        }
-        note_ = "all parameters reset to their defaults";
+            if (!Set(s, s.info.defaultValue)) {
+                ++refused;
+                lastRefused = Label(s.info);
+            }
+        }
+        if (refused == 0) {
+            note_ = "all parameters reset to their defaults";
+            return;
+        }
+        // note_ holds the reason of the latest refusal, which belongs to lastRefused.
+        const std::string others =
+            refused > 1 ? " and " + std::to_string(refused - 1) + " more" : "";
+        note_ = "could not reset " + lastRefused + others + ": " + note_;
     }
 
     void SaveFrame() {
